Switches and choices on the operator GUI hide bad bindings. An option list or text cycle whose index lies outside its rows marks or draws no row. A choice that moves to an index without a name prints only its arrows. A generator or axis selector opened on an unknown code keeps showing its earlier row. These cases look like drawing faults, and nothing says which value caused them.

Please have these cases leave a line on standard error giving the item's kind, its cell and the offending value, without repeating it every frame. An option list at -1 has no selection and should stay quiet. What the items draw and store must not change.

The items in this code tolerate values they have no row for, and they do so silently. That is right for a GUI that runs live, because a wrong index must not read past a table. It also means that a binding mistake shows up only as something odd on the screen. I want to keep the tolerance and add a trace of the value that caused it.

The silent cases have different symptoms. The option list prints a selected row only when `option_in_range` accepts the index, and otherwise no row is marked. The cycle calls `gui_printf` only when `in_range(now)` holds, so a bad index leaves the cells as they were, possibly with the text of the previous row. `choice_update` always prints, but `choice_name` gives it an empty string for a bad index, so the two arrows stand next to each other.

The selectors are the most misleading. `generator_selector_open` looks for the row whose code equals the target, or equals the low byte of `first_code` when the target is 0. If the loop finds none, `index` keeps its earlier value. With a target of 99 and an earlier `index` of 0, the item still stands on row 0 with `on` set, although the target byte holds something else. `axis_selector_open` has the same shape with its four codes.

For output I use `std::fprintf` on `stderr`. The program has log lines of its own, such as the one `gui_setup_init` writes, but none of the headers this code works with declares a function for them, and I do not want to guess at one. `<cstdio>` is already in use here. I borrow the "> subject < event" form of those log lines, so the reports read alike if both streams end up in one place.

A report has to say which item is meant, and the descriptors of these types have no name field. The descriptor's address would be unique, but it tells a person nothing, and panels cloned from one table share the live descriptor anyway. `gui_state.origin_col` and `gui_state.origin_row` hold the top-left cell of the item being called, so kind plus cell points at a place on the screen. Two panels can cover the same cell, but together with the value this should be enough to find the table row.

Frequency matters as much as content, because the update pass runs once per GUI frame. I put each report where the code already acts on an open or a change. `choice_update` returns early while the index equals `*last_shown`, and the cycle returns early while `now` equals `d->shown`, so a constant bad index gives one line and not a stream. The selectors report only while opening. The option list's update probably has the same early return, since it keeps the last index in `d->selected`. An index that changes to another bad value every frame would still write a line per change, and I accept that because each line carries a new value.

The option list needs one exception. An unmarked list is a reasonable look, and -1 is the usual value for "none" in other descriptors, such as the hover fields of the grid and the picture buttons. I therefore leave -1 out for the option list, at open and at update, and report any other index outside the rows. For the cycle I make no such exception, because at -1 it draws nothing over whatever stood there before, which nobody is likely to want.

For a choice there are two causes of a missing name, and the report should separate them. Either the index lies outside `c.count`, or the row exists and its name is null or empty. I fetch the name once into a local and use it for both the print and the test. Calling `c.name` a second time to look for null would run a callback twice per change, which is a needless side effect for a diagnostic. Testing the first character covers both null and empty, since `choice_name` has already turned null into an empty string.

Take a choice with 5 rows whose index byte becomes 7, at column 12 and row 4. Today the item prints its arrows with no name between them, stores 7 in `*last_shown` and says nothing. With the reports it prints and stores the same, and standard error gets "> gui choice at 12,4 < index 7 is outside its 5 rows". If the index is 3 and that row's name is null, the line says that row 3 has no name.

Take a generator selector opened with a target of 99 while `index` is 0. The search runs through the table without a match in both versions, and `index` stays 0. The new outcome is a line saying that target 99 names no row and that row 0 is kept. With the target at 0 the same line speaks of the first code instead, because that is the value that was searched for. In both selectors a `found` flag replaces the `break`. The loop still stops at the first match, so when two axis codes are equal the lower index still wins.

An empty choice, with a count of 0, is reported as well when it draws. Owners of one choice type may change the count at run time, so this can be a legitimate state. The line then names 0 rows, which explains the blank name, so I prefer it to another exception.

Tests should pin down that the screen and the descriptor fields stay as they are for good and bad values. Beyond that, they can capture standard error and check three things: a bad index gives one line across several updates, a valid index gives none, and an option list at -1 gives none. The selectors deserve one case with an unknown target and one with a known code. The comment on the cycle's guard says that a bad index prints nothing, so I reword it to speak of the screen and mention the report.

@@ -24,6 +24,31 @@
     // returns 3. n must be above 0, because a zero n would divide by zero.
     const int32_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+// A value that an item has no row for leaves an empty name, an unmarked list or an old name on the
+// screen, which looks like a drawing fault. The reports go to stderr and tell the item by its kind
+// and its top-left cell, since the descriptors hold no name of their own. They are made at open or
+// when the value changes, so a value that stays wrong does not repeat its line every frame.
+
+void report_index(const char *kind, int32_t index, int32_t count)
+{
+    std::fprintf(stderr, "> gui %s at %d,%d < index %d is outside its %d rows\n", kind,
+                 gui_state.origin_col, gui_state.origin_row, index, count);
+}
+
+void report_no_name(const char *kind, int32_t index)
+{
+    std::fprintf(stderr, "> gui %s at %d,%d < row %d has no name\n", kind, gui_state.origin_col,
+                 gui_state.origin_row, index);
+}
+
+// source tells where the code was read from; kept_row is the row that the item goes on showing.
+void report_code(const char *kind, const char *source, int32_t code, int32_t kept_row)
+{
+    std::fprintf(stderr, "> gui %s at %d,%d < %s %d names no row, row %d kept\n", kind,
+                 gui_state.origin_col, gui_state.origin_row, source, code, kept_row);
 }
 
 // ---- Option list ------------------------------------------------------------------------------
@@ -65,6 +90,8 @@
             gui_printf(d->rows[r].x, d->rows[r].y, "#%02x#%s", d->attr_normal, d->rows[r].text);
     if (option_in_range(d, d->selected))
         option_print_selected(d, d->selected);
+    else if (d->selected != -1) // -1: no row is selected, which is no fault
+        report_index("option list", d->selected, d->count);
 }
 
 void option_rows_update(option_rows_item *d)
@@ -82,6 +109,8 @@
     d->selected = now;
     if (option_in_range(d, now))
         option_print_selected(d, now);
+    else if (now != -1) // as at open
+        report_index("option list", now, d->count);
 }
 
 void option_rows_input(option_rows_item *d)
@@ -124,7 +153,14 @@
     // picked up here just like a click.
     if (index == *last_shown)
         return;
-    gui_printf(0, 0, "#0a#~17~~181~#00#%s#0a#~181~~16~", choice_name(c, d, index));
+    const char *name = choice_name(c, d, index);
+    gui_printf(0, 0, "#0a#~17~~181~#00#%s#0a#~181~~16~", name);
+    // Just the arrows are on screen when the name is empty; the report tells a bad index from a
+    // row without a name.
+    if (index < 0 || index >= c.count)
+        report_index("choice", index, c.count);
+    else if (name[0] == '\0')
+        report_no_name("choice", index);
     *last_shown = index;
 }
 
@@ -252,12 +288,16 @@
     // A target of 0 names no row, so the low byte of first_code picks the one to show. If no row
     // has the code, index keeps its earlier value.
     const int32_t code = d->on ? *d->target : (d->first_code & 0xFF);
-    for (int32_t row = 0; row < generator_row_count; ++row) {
+    bool found = false;
+    for (int32_t row = 0; row < generator_row_count && !found; ++row) {
         if (generator_rows[row].code == code) {
             d->index = row;
-            break;
+            found = true;
         }
     }
+    // The kept row's name would otherwise pass for the one that belongs to the code.
+    if (!found)
+        report_code("generator selector", d->on ? "target" : "first code", code, d->index);
     // Values of -1 make the comparison in selector_update fail, so the next update draws the line.
     d->last_target = d->last_index = -1;
 }
@@ -322,14 +362,17 @@
         d->on = 0;
     } else {
         d->on = 1;
-        for (int32_t i = 0; i < 4; ++i) {
+        bool found = false;
+        for (int32_t i = 0; i < 4 && !found; ++i) {
             // axis_write stores the low byte of a code, so the low bytes are compared. When two
             // codes are equal the lower index wins; with no match index stays as it was.
             if (static_cast<uint8_t>(axis_code(d, i)) == target) {
                 d->index = i;
-                break;
+                found = true;
             }
         }
+        if (!found)
+            report_code("axis selector", "target", target, d->index);
     }
     d->last_target = d->last_index = -1;
 }
@@ -383,7 +426,7 @@
     if (!d->get)
         return;
     // Guards the row table against an index from get that lies outside it; such an index is
-    // remembered in shown, but prints nothing and takes no clicks.
+    // remembered in shown and reported once, but draws nothing on the screen and takes no clicks.
     const auto in_range = [d](int32_t r) { return r >= 0 && r < d->count; };
     if (mode == item_mode_open || mode == item_mode_update) {
         const int32_t now = d->get();
@@ -393,6 +436,8 @@
         d->shown = now;
         if (in_range(now))
             gui_printf(0, 0, "%s", d->rows[now].text);
+        else
+            report_index("text cycle", now, d->count);
     } else if (mode == item_mode_input && in_range(d->shown) && d->set) {
         // The click is judged by the text on screen, not by a fresh value. The step wraps, 2 to 0
         // for 3 rows, and count cannot be 0 here because shown is in range.
